The deep link tests leave three promised behaviours unchecked. No start-up case passes two vellumcord addresses together, which must give an empty list. Nothing checks that several allowed addresses announced in one list reach the page together, in order and as written, including one with its scheme in capitals. Nothing checks an address that arrives after the page's document was replaced and before the new one listens: it must wait, then arrive once. A lost or reordered callback can break a sign-in, so please cover these cases and keep the existing checks.

The table for startupDeepLinks already has command lines with more than one argument, but each of them pairs a callback with something that is no vellumcord address: "--verbose" in one case and "x" in the other. Both would still pass if startupDeepLinks merely required every argument to be a vellumcord address. The contract is stricter, because exactly one argument may be present. The missing input is therefore two addresses that would each be accepted alone.

Concretely, the arguments "vellumcord://callback?code=abc" and "vellumcord://callback?code=def" have no expectation in the present table. An implementation that returned both of them would go unnoticed. With the new row, TwoCallbackAddresses, the expected result is an empty list, so such an implementation fails. One more row is enough here, since the parameterised test already compares the whole result with the expected list.

On the side of announceDeepLinks, the present test builds its own gate, hub, sink and vector of delivered payloads before it does anything else. Two more scenarios need the same four things. I could extend the existing test body, but by its end the hub already has a listener and a long row of delivered payloads, so every new expectation would depend on counts from earlier steps. Copying the setup into each test would be the other way, and then the sink's check of the event name would exist three times. I prefer a small fixture named AnnouncedDeepLinks, which keeps the suite name. The existing test becomes a TEST_F and uses events and delivered under the same names, so its remaining statements need no change.

The fixture keeps the property that makes these tests simple: the gate runs each task inside the call that posts it. No waiting or event loop is needed, and delivered can be inspected right after announceDeepLinks or listen returns. The sink is set in the fixture's constructor, before any test body runs, and it still expects deepLinkEvent for every delivery. GoogleTest creates a new fixture object for each test, so no listener or waiting address carries over from one test to another.

The first new scenario listens and then announces one list of four addresses: code=1, a foreign https address, code=2 with the scheme written as VELLUMCORD, and code=3. The expected outcome is a single payload with the three vellumcord addresses in that order. Comparing the whole array pins several things at once: the foreign entry is gone, the capitals are accepted and left as written, and the list is neither split nor reordered. The header of isDeepLinkAddress says that the scheme counts in any case, so accepting VELLUMCORD is part of the contract.

The second scenario concerns a page reload. EventHub has forgetListeners for the moment when a new document replaces the page, and announceDeepLinks promises to keep a list while the page does not listen. Together these mean that an address arriving in that gap has to wait, although an earlier document did listen. The test listens, forgets the listeners and announces callback. At that point delivered must be empty, and after the next listen it must hold exactly one payload containing callback.

I also let a second listener register after that delivery and expect the count to stay at one. The list is kept for the first listener only, and handing the same callback over twice would probably make the page try to redeem one sign-in code twice. I have not confirmed how listen clears what it kept, but the documented rule for KeepForFirstListener leaves room for no other result.

The opening comment lists what the single-threaded gate makes checkable, so it should mention the page reload as well. Order is already named there, and the new list test extends that to the addresses inside one list. All of this stays within the tests and uses only functions that the headers already declare.

@@ -3,7 +3,7 @@
  * command line arguments into the addresses the page may see, and a table of parameterised cases
  * compares its result with an exact list. announceDeepLinks pushes addresses that arrive later
  * through an EventHub, whose gate here runs tasks at once, so one thread can check order,
- * filtering and the bound on waiting events without a main loop.
+ * filtering, the bound on waiting events and a page reload without a main loop.
  */
 #include "app/deep_link.hpp"
 #include "services/deep_link.hpp"
@@ -42,6 +42,7 @@
         DeepLinkCase { "NoArguments", {}, {} },
         DeepLinkCase { "CallbackPlusAnother", { "vellumcord://callback?code=abc&state=xyz", "--verbose" }, {} },
         DeepLinkCase { "AnotherBeforeCallback", { "x", "vellumcord://callback?code=abc" }, {} },
+        DeepLinkCase { "TwoCallbackAddresses", { "vellumcord://callback?code=abc", "vellumcord://callback?code=def" }, {} },
         DeepLinkCase { "AnotherScheme", { "https://auth.vellumcord.com/callback" }, {} },
         DeepLinkCase { "LookalikeScheme", { "vellumcord-evil://callback" }, {} },
         DeepLinkCase { "FilePath", { "/home/operator/project/readme.md" }, {} },
@@ -50,20 +51,26 @@
         DeepLinkCase { "EmptyArgument", { "" }, {} }, DeepLinkCase { "EmbeddedSpace", { "vellumcord://call back" }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnnouncedDeepLinks : public testing::Test {
+protected:
+    AnnouncedDeepLinks()
+    {
+        events.setSink([this](const std::string& event, const std::string& payload) {
+            EXPECT_EQ(event, deepLinkEvent);
+            delivered.push_back(nlohmann::json::parse(payload));
+        });
+    }
+
+    // The gate runs each task inside the call that posts it, so deliveries are complete as soon as
+    // announceDeepLinks or listen returns.
+    EventHub events { MainThreadGate::create([](std::function<void()> task) { task(); }) };
+    std::vector<nlohmann::json> delivered;
+};
+
 // Anything on the session bus can activate the window's "deep-link" action with any text: only
 // "vellumcord:" addresses reach the page, and what waits for the page's first listener is bounded.
-TEST(AnnouncedDeepLinks, OnlyVellumcordAddressesPassAndAFewDozenWaitForTheFirstListener)
+TEST_F(AnnouncedDeepLinks, OnlyVellumcordAddressesPassAndAFewDozenWaitForTheFirstListener)
 {
-    // Runs each task inside the call that posts it, so deliveries are complete as soon as
-    // announceDeepLinks or listen returns.
-    auto gate = MainThreadGate::create([](std::function<void()> task) { task(); });
-    EventHub events(gate);
-    std::vector<nlohmann::json> delivered;
-    events.setSink([&](const std::string& event, const std::string& payload) {
-        EXPECT_EQ(event, deepLinkEvent);
-        delivered.push_back(nlohmann::json::parse(payload));
-    });
-
     announceDeepLinks(events, { "https://evil.example/", "file:///etc/passwd" });
     // A mixed list: the callback passes, its neighbours do not. It becomes the oldest waiting
     // event and is pushed out by the hundred that follow.
@@ -86,4 +93,33 @@
     EXPECT_EQ(delivered.back(), nlohmann::json::array({ callback }));
 }
 
+TEST_F(AnnouncedDeepLinks, AddressesOfOneListArriveTogetherInOrder)
+{
+    events.listen(std::string(deepLinkEvent));
+    announceDeepLinks(events,
+        { "vellumcord://callback?code=1", "https://evil.example/", "VELLUMCORD://callback?code=2", "vellumcord://callback?code=3" });
+
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front(),
+        nlohmann::json::array({ "vellumcord://callback?code=1", "VELLUMCORD://callback?code=2", "vellumcord://callback?code=3" }));
 }
+
+TEST_F(AnnouncedDeepLinks, AnAddressArrivingDuringAPageReloadWaitsForTheNewPage)
+{
+    const std::string event(deepLinkEvent);
+    events.listen(event);
+    // A new document replaces the page and has not announced its listener yet.
+    events.forgetListeners();
+    announceDeepLinks(events, { callback });
+    EXPECT_TRUE(delivered.empty());
+
+    events.listen(event);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front(), nlohmann::json::array({ callback }));
+
+    // A second listener does not bring the same address again.
+    events.listen(event);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+}
